The range of magnitudes that JSON numbers write in plain decimal, from 1e-5 up to but not including 1e15, is spelled out separately at each of the four places that format a float or double. If one of them drifted, the same value would get different text depending on the route. State the range once per type and remove the repeated formatting code, with the written text unchanged.

FormatReal takes its thresholds as the parameters plainFrom and plainBelow, and each of its four callers supplies them as literals. JsonWriter::Float and Json::WriteFloat both pass 1e-5f and 1e15f, while JsonWriter::Double and Json::WriteDouble both pass 1e-5 and 1e15. Nothing ties these pairs together. The range is part of the written format, so two functions that must agree on a float's text agree today only because someone typed the same numbers twice. No caller wants a different range, so the parameters offer a choice that should not exist.

RealTraits already holds what differs between float and double, namely Whole and kAllWhole, so the thresholds belong there as kPlainFrom and kPlainBelow. FormatReal then needs only the output pointer and the value, and Real is deduced from the value. I prefer this to a single pair of double constants shared by both types. The float 1e-5f is slightly smaller than the double 1e-5, so comparing a float magnitude with the double threshold would push 1e-5f below the range and change its text to exponent form. Keeping a float literal and a double literal, exactly as the callers have them now, avoids that.

WriteFloat and WriteDouble also have the same body: a local array of kNumberRoom characters, a FormatReal call and an append to the string. Once the thresholds are gone, the two bodies are identical down to the token, so I move them into one small template, AppendReal, beside FormatReal. JsonWriter::Float and JsonWriter::Double keep their own bodies, because they write straight into the writer's buffer through Room and advance used. Routing them through a temporary array would add a copy to a path that the record templates use for every float and double field.

The comparisons keep their form: the lower bound is inclusive and the upper bound is exclusive. With the present lines, Float(0.25f) compares 0.25 with 1e-5f and 1e15f, takes the fixed branch and writes 0.25. With the new lines it compares against the same two values from RealTraits<float> and writes 0.25 again. Double(1e15) is not below 1e15, so it falls through to the scientific branch and gives 1e+15 both before and after. The public signatures stay as they are, so callers such as the frame statistics and the record templates need no change.

A test should pin down the edges of the range for both types: 1e-5f and 1e-5 in plain decimal, the next smaller value of each type in exponent form, and 1e15f and 1e15 in exponent form. It should also check that JsonWriter::Float gives the same text as Json::WriteFloat for these values, and likewise for the double pair, since that agreement is the point of the change. Zero returns before the range check, so its text does not depend on the thresholds.

@@ -20,17 +20,23 @@
 struct RealTraits<float> {
     using Whole = int32_t;
     static constexpr float kAllWhole = 16777216.0f;  // 2^24: from here on every float is whole
+    // Magnitudes in [kPlainFrom, kPlainBelow) are written in plain decimal. Each type has its own
+    // literals: 1e-5f is a little less than 1e-5.
+    static constexpr float kPlainFrom = 1e-5f;
+    static constexpr float kPlainBelow = 1e15f;
 };
 template <>
 struct RealTraits<double> {
     using Whole = int64_t;
     static constexpr double kAllWhole = 4503599627370496.0;  // 2^52
+    static constexpr double kPlainFrom = 1e-5;
+    static constexpr double kPlainBelow = 1e15;
 };
 
 // Plain decimal for the magnitudes a game world produces, exponent form only for the extremes where
 // plain decimal would run to dozens of zeros. Writes at most kNumberRoom characters at out.
 template <class Real>
-char* FormatReal(char* out, Real value, Real plainFrom, Real plainBelow) {
+char* FormatReal(char* out, Real value) {
     const auto put = [out](const char* text, size_t length) {
         std::memcpy(out, text, length);
         return out + length;
@@ -39,7 +45,7 @@
     // The sign of zero is kept so that every finite value reads back bit for bit.
     if (value == Real(0)) return std::signbit(value) ? put("-0.0", 4) : put("0.0", 3);
     const Real magnitude = std::fabs(value);
-    if (magnitude >= plainFrom && magnitude < plainBelow) {
+    if (magnitude >= RealTraits<Real>::kPlainFrom && magnitude < RealTraits<Real>::kPlainBelow) {
         char* end = std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed).ptr;
         // A fraction's shortest text always has a point (the values that read back to it never
         // include a whole number), so only whole values need ".0".
@@ -54,6 +60,13 @@
         return end;
     }
     return std::to_chars(out, out + kNumberRoom, value, std::chars_format::scientific).ptr;
+}
+
+// Appends the text FormatReal gives value to a string.
+template <class Real>
+void AppendReal(std::string& out, Real value) {
+    char text[kNumberRoom];
+    out.append(text, FormatReal(text, value));
 }
 
 // For each byte: 0 when it stands as it is, else the letter of its escape ('u' for \u00XX).
@@ -172,12 +185,12 @@
 
 void JsonWriter::Float(float value) {
     char* at = Room(kNumberRoom);
-    used += static_cast<size_t>(FormatReal(at, value, 1e-5f, 1e15f) - at);
+    used += static_cast<size_t>(FormatReal(at, value) - at);
 }
 
 void JsonWriter::Double(double value) {
     char* at = Room(kNumberRoom);
-    used += static_cast<size_t>(FormatReal(at, value, 1e-5, 1e15) - at);
+    used += static_cast<size_t>(FormatReal(at, value) - at);
 }
 
 void JsonWriter::String(std::string_view value) {
@@ -185,14 +198,8 @@
     used += static_cast<size_t>(Escape(at, value) - at);
 }
 
-void Json::WriteFloat(std::string& out, float value) {
-    char text[kNumberRoom];
-    out.append(text, FormatReal(text, value, 1e-5f, 1e15f));
-}
-
-void Json::WriteDouble(std::string& out, double value) {
-    char text[kNumberRoom];
-    out.append(text, FormatReal(text, value, 1e-5, 1e15));
-}
+void Json::WriteFloat(std::string& out, float value) { AppendReal(out, value); }
+
+void Json::WriteDouble(std::string& out, double value) { AppendReal(out, value); }
 
 }  // namespace verdant
